The sound decoder fuzz target opens a stream, reads it, seeks once and closes it, but it never exercises `Reopen`. That call promises that decoding starts again from the beginning of the data, and a decoder that kept old state or resumed elsewhere would go unnoticed here. For every input that opens, the target should also reopen the same source after the reads and the seek. It should abort if reopening fails, if the channels, rate, lengths or seekability differ from the first opening, or if a different number of bytes is decoded. Existing corpus inputs must keep their meaning.

The target takes a stream that has opened, checks its information, reads up to a limit, perhaps seeks to the middle for one more `Read`, then calls `s.Close()` and returns 0. Each run therefore uses a fresh decoder once. `LOggVorbisStream` also declares `Reopen`, described as a close followed by an open after which decoding starts again from the beginning of the data. Nothing in this sequence checks that promise, and damaged input is where leftover state is most likely to matter.

A useful check needs something to compare. At present `total` only bounds the loop and is dropped afterwards, and the stream information is tested for plausible values but not kept. I want to keep both from the first pass, reopen, and require the same answers. The information has to be taken before the reads, because the stream reads it again whenever it enters another link. After a chained stream has been read, the fields may describe the last link, whereas a fresh opening describes the stream as `Open` left it.

The read loop has to run twice under identical limits, so I move it into a helper, `Decode`, that returns the byte count. The bounds stay at 4096 reads and `int64_t{1} << 24` bytes, and the abort for a read larger than the buffer stays inside it. Copying the loop would let the two sets of limits drift apart, and then a long stream could produce different totals without any decoder fault. A second helper, `Information`, returns a tuple of `seekable`, `channels`, `rate`, `bytesPerFrame`, `rawLength`, `pcmLength` and `duration`, which makes the comparison a single `!=` and needs only the `<tuple>` header.

The reopening goes after the seek block and just before the final `Close`. There the decoder has been read to its end or limit and, for a seekable stream with a positive `pcmLength`, possibly moved to the middle, which is the state most likely to expose a bad restart. It must sit outside the seek condition, since a source that cannot seek deserves the check as well. That case depends on closing the source returning its `position_` to 0, because the decoder cannot rewind it; this still has to be checked in the source's close callback.

Take a stereo stream with `pcmLength` 44100 and `bytesPerFrame` 4 that decodes completely. The loop delivers 176400 bytes: 21 full buffers of 8192, one of 4368, and then a read of 0 ends it. Today the target seeks to frame 22050, reads once, closes and returns 0. With the new check it reopens, finds the same information and decodes 176400 bytes again, so it still returns 0. If `Reopen` wrongly resumed at frame 22050, the second pass would give 88200 bytes and the target would abort, whereas today that fault passes silently.

A very long stream behaves just as predictably. If every read fills the buffer, the loop stops after 2048 reads at 16777216 bytes, and the second pass stops at the same point. A stream that fails partway should also match, since the source serves the same bytes in the same order both times. Input that does not open still returns 0 before any of this.

I compare byte counts and not the samples themselves. Comparing the sound would mean keeping up to about 16 MiB or hashing it, and it would also assume bit-exact output from damaged packets, which I have not established for the library. The count already catches a restart at the wrong place or a stream that ends early. The price is that inputs which open take roughly twice as long to decode.

The first byte keeps choosing what it chooses now, so saved corpus inputs mean the same thing. A spare option bit to enable reopening would have changed that for no gain. The comment at the top should state the new guarantee. A good corpus for this holds a plain stream, a chained one and a truncated one, each with both seekable and unseekable sources.

@@ -1,10 +1,12 @@
 // The sound decoder over arbitrary bytes: opening, reading every link, seeking and telling never
-// fail the sanitizers, and the stream information stays consistent. The first byte chooses
+// fail the sanitizers, and the stream information stays consistent. Reopening the source gives
+// the same information and as many bytes as the first time. The first byte chooses
 // whether the source can seek and how many bytes a read may deliver at most.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "superpreview/recording/loggvorbisstream.h"
@@ -43,6 +45,25 @@
   size_t position_ = 0;
 };
 
+// What the stream tells about itself, to compare one opening with another.
+auto Information(const LOggVorbisStream &s) {
+  return std::make_tuple(s.seekable, s.channels, s.rate, s.bytesPerFrame, s.rawLength,
+                         s.pcmLength, s.duration);
+}
+
+// Reads until the data ends, a read fails or a limit is reached; the bytes delivered.
+int64_t Decode(LOggVorbisStream &s, std::vector<char> &buffer) {
+  int64_t total = 0;
+  for (int reads = 0; reads < 4096 && total < (int64_t{1} << 24); ++reads) {
+    bool changed = false;
+    const int32_t n = s.ReadFully(buffer.data(), static_cast<int32_t>(buffer.size()), &changed);
+    if (n > static_cast<int32_t>(buffer.size())) std::abort();
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 // libvorbisfile 1.3.7 drops its list of stream serial numbers when the headers of a damaged
@@ -58,18 +79,17 @@
   if (!s.Open(&source)) return 0;
   if (s.channels < 1 || s.bytesPerFrame != 2 * s.channels || s.pcmLength < 0) std::abort();
   std::vector<char> buffer(8192);
-  int64_t total = 0;
-  for (int reads = 0; reads < 4096 && total < (int64_t{1} << 24); ++reads) {
-    bool changed = false;
-    const int32_t n = s.ReadFully(buffer.data(), static_cast<int32_t>(buffer.size()), &changed);
-    if (n > static_cast<int32_t>(buffer.size())) std::abort();
-    if (n <= 0) break;
-    total += n;
-  }
+  const auto opened = Information(s);  // before reading, which may enter another link
+  const int64_t total = Decode(s, buffer);
   if (s.seekable && s.pcmLength > 0 && s.SeekPcm(s.pcmLength / 2)) {
     if (s.TellTime() < 0) std::abort();
     (void)s.Read(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
   }
+  // Closing returns the source to its beginning, so the decoder must find there what it found the
+  // first time, wherever the reads and the seek above left it.
+  if (!s.Reopen(&source)) std::abort();
+  if (Information(s) != opened) std::abort();
+  if (Decode(s, buffer) != total) std::abort();
   s.Close();
   return 0;
 }
